The platform tests check that Esc presses a dialog's cancel button, but nothing in them covers the rest of the dialog's keyboard behaviour. Enter is untested: with no default button, with a default button that is enabled or disabled, and with the focus on another button. So are the control that has the focus when a window opens and the place the focus goes when its control is disabled. Players who use the keyboard or a screen reader depend on these rules. Please cover them, and make sure that Esc does not press a default button. Program behaviour must not change.

The fixture window frmprova derives from Form over Dialog, so it already has the keyboard rules that the game's dialogs have. The only test that uses them is escPressesTheCancelButtonOnly. It shows the window, sends Esc before and after setCancelButton, disables cmdannulla, and counts clicks on cmdannulla alone. Enter is not sent there, and no other button is watched.

Dialog promises more than that. Enter presses the button that has the focus, or else the default button if one is set, and otherwise does nothing. Dialog exists because the toolkit's own dialog makes the first auto-default button its default where none is named, so Enter could press a button that the focus is not on. A regression to the toolkit's behaviour is therefore the likeliest mistake here, and the Esc test would not notice it.

Form makes two further promises about focus. setFocusHome names the control that has the focus when the window opens. disableControls sends the focus to that control before it disables anything, so that a screen reader announces one move and not one for every control in the tab chain. Both are protected in Form, so a test can call them only if the fixture exposes them.

The fixture also has too few controls. Its buttons are cmdchiudi and cmdannulla, created in that order. If cmdannulla has the focus and is disabled, the toolkit should move on from it and wrap round to cmdchiudi. That is also the natural home, so a test on two buttons would pass whether or not the home rule worked.

I therefore give frmprova a third button, cmdconferma, created after cmdannulla and placed at x = 190 in the same row. Its right edge is at 270, inside the 300-pixel client area. It has no handler, so a click on it leaves the window as it is. That also makes it a better default button than cmdchiudi, whose handler unloads the window and would end a test that still has keys to send.

To reach the two protected members I use using-declarations in frmprova's public part. The alternative is to call them in the constructor, but then every test would share one home, and the disabling test needs a different home from the opening test. Wrapper functions would only repeat the signatures. The using-declarations change access in this test class alone and leave Form untouched.

For the Enter tests I want the key to take its real route. A focused button takes Enter itself, so the default-button test moves the focus to lbltesto first. A plain label ignores the key, which then passes up through its parents to the dialog. Sending it straight to the window, as the Esc test does, would leave it unclear which control had the focus, since a newly opened dialog probably focuses its first button.

That test sets cmdannulla as the cancel button and leaves the default unset at first. Enter must then give no click on cmdconferma. After setDefaultButton(cmdconferma) one Enter must bring its count to 1, and once the button is disabled another Enter must leave it at 1. The counts of cmdannulla and cmdchiudi are compared with 0 at the end, which covers all three key presses, including the one with no default set.

A second Enter test covers precedence. With cmdconferma as default and the focus on cmdannulla, Enter must click cmdannulla once and cmdconferma not at all. The focus then goes to the label and Enter is sent again: cmdconferma reaches 1 and cmdannulla stays at 1. This second half matters because the toolkit makes a focused auto-default button the current default for a while, and the named one has to take over again afterwards.

The disabling test has two rows, because the toolkit's own behaviour would fail each of them differently. Take the home as cmdchiudi and the focus on cmdannulla. In the first row only cmdannulla is disabled: plain setEnabled(false) would hand the focus to cmdconferma, while the home rule gives cmdchiudi. Here the final position tells the two apart.

In the second row cmdannulla and cmdconferma are disabled in that order. Plain disabling would move the focus to cmdconferma and then to cmdchiudi, so the final position would be right after two moves. The home rule gives one move. Counting QApplication::focusChanged shows this, so the spy is created only after the window is active and cmdannulla has the focus, and the test expects a count of exactly 1 in both rows.

Focus checks through hasFocus need an active window, so these tests call support::activate and verify its result. If the window cannot become active, the test fails at that line and not later with a puzzling focus mismatch. The disabling test also settles before it creates its spy, because showForm defers an activation until the current event is done, and that must not fall inside the counted stretch.

The opening test uses cmdconferma as home because it is the last button created. The toolkit would probably choose an earlier one by itself, so finding the focus on cmdconferma shows that setFocusHome decided it. The call comes after get() but before showForm, which is still before the window opens.

Finally, I sharpen the Esc test and keep all its checks. It now sets cmdconferma as default before any key is sent and compares that button's click count with 0 at the end. Today the three Esc presses take cmdannulla's count through 0, 1 and 1, and a default button clicked by mistake could not show up. With the new check, the same sequence also fails if any of those presses reaches the default button.

@@ -3,8 +3,9 @@
  * by Form, through its private constructor, so get() is the one way to reach it; its static load
  * and unload counters show when the base class runs those handlers. init() wipes the program state
  * through support::freshStart() and zeroes the counters, and cleanup() releases every window, so
- * each test starts with nothing loaded. The later tests check pure helpers: centring, twips
- * conversion, colour values, cell draws, the random source and GraphicButton.
+ * each test starts with nothing loaded. The keyboard tests check which button Enter and Esc press
+ * and where the focus goes. The later tests check pure helpers: centring, twips conversion,
+ * colour values, cell draws, the random source and GraphicButton.
  */
 #include "platform/colour.h"
 #include "platform/dialog.h"
@@ -30,14 +31,18 @@
 // A window kind of the tests' own, to drive the window model without the game.
 class frmprova : public Form<frmprova, Dialog> {
 public:
-    // Public so the tests can click the button and read the label directly.
+    // Public so the tests can click the buttons and read the label directly.
     QPushButton *cmdchiudi;
     QPushButton *cmdannulla;
+    QPushButton *cmdconferma;
     Label *lbltesto;
     // Shared by every instance, so a reload after an unload counts as a second load; init() resets
     // both to zero.
     static inline int loads = 0;
     static inline int unloads = 0;
+    // Protected in Form, for the windows' own handlers; the focus tests call them from outside.
+    using Form::disableControls;
+    using Form::setFocusHome;
 
 protected:
     // Runs on each fresh load, before the window is shown, so the window is already in place when
@@ -70,6 +75,10 @@
         // No handler is connected; Esc only clicks it after setCancelButton names it.
         cmdannulla = new QPushButton(QStringLiteral("A&nnulla"), client());
         cmdannulla->setGeometry(100, 60, 80, 25);
+        // No handler here either. It comes after cmdannulla in the tab chain, so the toolkit would
+        // hand it the focus of a disabled cmdannulla.
+        cmdconferma = new QPushButton(QStringLiteral("C&onferma"), client());
+        cmdconferma->setGeometry(190, 60, 80, 25);
     }
     // Lets the Form base call the private constructor.
     friend Form;
@@ -337,12 +346,15 @@
     }
 
     // Without a cancel button, Esc does nothing. With one, Esc clicks it, but not while it is
-    // disabled. The window stays visible, since cmdannulla has no handler.
+    // disabled. The window stays visible, since cmdannulla has no handler. The default button is
+    // for Enter: Esc never presses it.
     void escPressesTheCancelButtonOnly()
     {
         frmprova &window = frmprova::get();
+        window.setDefaultButton(window.cmdconferma);
         window.showForm();
         QSignalSpy cancelled(window.cmdannulla, &QPushButton::clicked);
+        QSignalSpy confirmed(window.cmdconferma, &QPushButton::clicked);
         QTest::keyClick(&window, Qt::Key_Escape);
         QCOMPARE(cancelled.count(), 0);
         QVERIFY(window.isVisible());
@@ -353,6 +365,95 @@
         QTest::keyClick(&window, Qt::Key_Escape);
         QCOMPARE(cancelled.count(), 1);
         QVERIFY(window.isVisible());
+        QCOMPARE(confirmed.count(), 0);
+    }
+
+    // With the focus on no button, Enter presses nothing until a default button is named; then it
+    // presses that one, but not while it is disabled.
+    void enterPressesTheDefaultButtonOnly()
+    {
+        frmprova &window = frmprova::get();
+        window.setCancelButton(window.cmdannulla);
+        window.showForm();
+        QVERIFY(support::activate(&window));
+        // A button with the focus would take Enter itself; the label leaves it to the window.
+        window.lbltesto->setFocus();
+        QVERIFY(window.lbltesto->hasFocus());
+        QSignalSpy closed(window.cmdchiudi, &QPushButton::clicked);
+        QSignalSpy cancelled(window.cmdannulla, &QPushButton::clicked);
+        QSignalSpy confirmed(window.cmdconferma, &QPushButton::clicked);
+        QTest::keyClick(window.lbltesto, Qt::Key_Return);
+        QCOMPARE(confirmed.count(), 0);
+        window.setDefaultButton(window.cmdconferma);
+        QTest::keyClick(window.lbltesto, Qt::Key_Return);
+        QCOMPARE(confirmed.count(), 1);
+        window.cmdconferma->setEnabled(false);
+        QTest::keyClick(window.lbltesto, Qt::Key_Return);
+        QCOMPARE(confirmed.count(), 1);
+        // None of the three keys pressed another button.
+        QCOMPARE(cancelled.count(), 0);
+        QCOMPARE(closed.count(), 0);
+    }
+
+    // A button with the focus takes Enter before the default button, which has its turn again
+    // once the focus has left the buttons.
+    void enterPressesTheFocusedButtonBeforeTheDefault()
+    {
+        frmprova &window = frmprova::get();
+        window.setDefaultButton(window.cmdconferma);
+        window.showForm();
+        QVERIFY(support::activate(&window));
+        QSignalSpy cancelled(window.cmdannulla, &QPushButton::clicked);
+        QSignalSpy confirmed(window.cmdconferma, &QPushButton::clicked);
+        window.cmdannulla->setFocus();
+        QTest::keyClick(window.cmdannulla, Qt::Key_Return);
+        QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(confirmed.count(), 0);
+        window.lbltesto->setFocus();
+        QTest::keyClick(window.lbltesto, Qt::Key_Return);
+        QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(confirmed.count(), 1);
+    }
+
+    // The home is the last button made, not one that the toolkit would choose by itself.
+    void windowOpensWithTheFocusAtHome()
+    {
+        frmprova &window = frmprova::get();
+        window.setFocusHome(window.cmdconferma);
+        window.showForm();
+        QVERIFY(support::activate(&window));
+        QVERIFY(window.cmdconferma->hasFocus());
+    }
+
+    // The toolkit alone would leave the focus on cmdconferma in the first row, and reach
+    // cmdchiudi only by way of cmdconferma, in two moves, in the second.
+    void disablingTheFocusedControlSendsTheFocusHome_data()
+    {
+        // Whether the next button in the tab chain is disabled along with the focused one.
+        QTest::addColumn<bool>("nextToo");
+        QTest::newRow("the focused one") << false;
+        QTest::newRow("the next one too") << true;
+    }
+    void disablingTheFocusedControlSendsTheFocusHome()
+    {
+        QFETCH(bool, nextToo);
+        frmprova &window = frmprova::get();
+        window.setFocusHome(window.cmdchiudi);
+        window.showForm();
+        QVERIFY(support::activate(&window));
+        // Lets the activation that showForm put off run before the moves are counted.
+        support::settle();
+        window.cmdannulla->setFocus();
+        QVERIFY(window.cmdannulla->hasFocus());
+        QSignalSpy moves(qApp, &QApplication::focusChanged);
+        QList<QWidget *> controls = {window.cmdannulla};
+        if (nextToo)
+            controls.append(window.cmdconferma);
+        window.disableControls(controls);
+        QVERIFY(window.cmdchiudi->hasFocus());
+        QCOMPARE(moves.count(), 1);
+        QVERIFY(!window.cmdannulla->isEnabled());
+        QCOMPARE(window.cmdconferma->isEnabled(), !nextToo);
     }
 
     void colourValues_data()
